The window program's folder argument does not understand file URIs. Some launchers and file managers hand over "file:///srv/data/BORING%201" instead of a plain path. Today that text is treated as a relative path below the working folder, so the user is told the folder cannot be opened although it exists. When nothing exists under the argument as written, a "file:///..." or "file://localhost/..." argument should mean the local folder it names, with its percent escapes decoded. On Windows, "file:///C:/..." should mean the path on C:. Plain paths must resolve as they do now, and messages should still name the argument as given.

FolderArgumentPath turns the argument into a host path with HostPathFromUtf8, makes it absolute and normalizes it. That is right for a path, but a file URI has no leading separator, so fs::absolute treats it as a relative name and places it below the working folder. The normalized result contains a level called "file:", which almost never exists. The folder the URI names is never looked at.

Take "file:///srv/data/BORING%201" with the working folder /home/u on Linux. Under the present lines host_path becomes "/home/u/file:/srv/data/BORING%201". Nothing is there, so the caller probably gets kNotFound, or kOnNoDrive when no drive holds the working folder. Under the new lines the first path is still computed and found missing. The URI is then read as "/srv/data/BORING 1", which becomes host_path. If S: is mapped to /srv/data, the later mapping should give "S:\BORING 1".

The order matters. The comment in the function says that where something exists on the system, that is what is meant, and a folder literally named "file:" is legal on Linux. I therefore try the argument as written first and read it as a URI only if fs::exists says nothing is there. A plain path such as "/srv/data/BORING%201" does not start with "file://", so FileUriPath returns nullopt, host_path stays what it was, and the percent sign remains part of the name. An argument like "S:/BORING1" is equally untouched, and since text is still built from the argument itself, the check for the program's own drives sees the same input as before.

Decoding could instead happen where the options are parsed, but then the folder would no longer be held as given, and the messages that quote it would show something the user did not type. Doing it here keeps the argument intact for FolderArgumentMessage and sits beside the existence check it depends on. Because two host paths may now need the same absolute-then-normalize step, I move that step into NormalHostPath, including its fallback to the path as given when the absolute form cannot be worked out.

FileUriPath is deliberately strict. After "file://" it accepts an optional "localhost" and then requires a slash, so a URI that names another machine is not mistaken for a local folder. An escape must be a percent sign with exactly two hexadecimal digits. I read the digits with std::from_chars into an unsigned value, which accepts neither a sign nor a "0x" prefix, and I check that both characters were consumed. "%00" is refused because a path cannot hold a NUL. "%2F" is refused because decoding it would turn one name into two levels and point at a different folder. Whenever FileUriPath refuses, the argument keeps the path it has today.

Windows needs one more step, because the path part of "file:///C:/BORING1" is "/C:/BORING1". I drop the leading slash when the remainder has a root name according to std::filesystem. On Windows "C:/BORING1" has one, so the result is the path on C:. On Linux the same text has no root name, so "/C:/BORING1" stays an ordinary absolute path, which is what the URI means there. This avoids a platform conditional and does not confuse the program's own drive letters with the system's.

Escapes decode to raw bytes, so UTF-8 names come out as UTF-8, which is what HostPathFromUtf8 expects. What it does with bytes that are not UTF-8, for example a CP932 name a file manager escaped byte by byte, still has to be checked. The plain-path case goes through the same function, so a URI should fare no worse there.

A test should create a folder with a blank in its name, pass its URI with "%20", and expect the same drive path as for the plain path, once with "file:///" and once with "file://localhost/". It should also pin that "file://other/x", a cut-off escape such as "%2", and "%2F" give the same problem as before. A URI of a missing folder on a mapped drive should give kNotFound. A literal "file:" folder below the working folder should still win over the URI reading.

@@ -2,11 +2,13 @@
  * Turns the window program's arguments into help, a usage error or a window to open, and later
  * checks the folder argument and builds the start-up messages. LaunchWindow parses the options and
  * then starts the front end's file system. Each failure becomes its text followed by a blank line
- * and the help. FolderArgumentPath maps a host path onto the program's drives; the two message
- * functions turn problems and warnings into catalogue texts in the given language.
+ * and the help. FolderArgumentPath maps a host path, or the one a file URI names, onto the
+ * program's drives; the two message functions turn problems and warnings into catalogue texts in
+ * the given language.
  */
 #include "app/window_start.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host path made absolute and normalized.
+fs::path NormalHostPath(const fs::path& host) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(host, ec);
+  // If the absolute form cannot be worked out, the path as given is normalized instead.
+  return (ec ? host : absolute).lexically_normal();
+}
+
+// The local path (UTF-8) that "file:///DIR" or "file://localhost/DIR" names, its "%XX" escapes
+// decoded; nullopt for any other text, another machine's URI or an escape no path can hold.
+std::optional<std::string> FileUriPath(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!argument.starts_with(kScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = argument.substr(kScheme.size());
+  if (rest.starts_with(kThisMachine)) {
+    rest.remove_prefix(kThisMachine.size());
+  }
+  if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    // An escaped "/" would be part of a name, which no host folder can have.
+    if (digits.size() != 2 || error != std::errc{} || end != digits_end || byte == 0 ||
+        byte == '/') {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  // On Windows "/C:/DIR" stands for "C:/DIR"; elsewhere no path has a root name.
+  if (platform::HostPathFromUtf8(path.substr(1)).has_root_name()) {
+    path.erase(0, 1);
+  }
+  return path;
+}
 
 // "L:" alone, or "L:" and a separator, with a letter A to Z: a path of the program's drives.
 bool HasDriveForm(std::u16string_view text) {
@@ -57,10 +107,14 @@
     const platform::FileSystem& file_system, std::string_view argument) {
   const fs::path host = platform::HostPathFromUtf8(argument);
   const std::u16string text = platform::PathText(host);
+  fs::path host_path = NormalHostPath(host);
   std::error_code ec;
-  const fs::path absolute = fs::absolute(host, ec);
-  // If the absolute form cannot be worked out, the path as given is normalized instead.
-  const fs::path host_path = (ec ? host : absolute).lexically_normal();
+  // The argument is read as a file URI only when nothing exists under it as written.
+  if (!fs::exists(host_path, ec)) {
+    if (const std::optional<std::string> named = FileUriPath(argument)) {
+      host_path = NormalHostPath(platform::HostPathFromUtf8(*named));
+    }
+  }
   // A folder dropped on the program, sent to it or named by a shortcut is a path of the system:
   // where something exists there, that is what is meant, even when the program's own drive
   // table gives its letter another folder ("--drive C=...").
